`socket_inodes_of` loses track of a process whose main thread has ended while its other threads keep running. Such a process still holds its sockets, but the call returns either an empty set or a permission error, so a live server looks as if it held no socket, or as if it could not be inspected. The call should return the socket inodes that the remaining threads hold open. A process whose main thread is alive should get the same answer as today, and when no thread's descriptors can be read, the present error should still come back.

`socket_inodes_of` builds one path, `/proc/PID/fd`, and walks it. That directory belongs to the main thread, because the process ID is also the main thread's ID. While the main thread runs, its descriptor table is normally the one that all threads share, so the answer is right. A program may end its main thread with `pthread_exit` and leave the work to other threads, and then the process is alive but its main thread no longer has a descriptor table.

The proc documentation says that the contents of `/proc/PID/fd` are not available in that state. Depending on the caller's privileges, I expect this to show in one of two ways. Either the directory opens and lists no entries, in which case the loop body never runs and the function returns an empty set, or opening it is refused, in which case the check on `ec` returns `os_error(ec)`. The empty set is the worse of the two, because it reads as a definite answer that the process holds no socket.

Linux also gives each thread its own directory under `/proc/PID/task`, with an `fd` directory inside it. A thread that still runs shows the shared descriptors there, with the same `socket:[INODE]` links. The same walk therefore works for either place once it takes the directory as a parameter. I turn the existing loop into a helper, `add_from_descriptors`, which fills the caller's set and reports whether it listed any descriptor. `socket_inodes_of` then decides which directories to hand to it.

That boolean has to count descriptors, not sockets. If I fell back whenever the set was empty, a healthy process with many files open and no sockets would have its links read again through a thread, for no gain. Setting `listed` for each directory entry, before its link is read, separates a process without sockets from a main thread without a table. A live process with no descriptors at all also takes the fallback, but it ends with the same empty set.

The simpler alternative is to read every thread's directory and merge the results. Threads normally share one table, so a process with 100 threads and 500 descriptors would cost 50,000 link reads instead of 500. I prefer to try `/proc/PID/fd` first, and to stop at the first thread that lists something. This does not look for threads that have separated their descriptor tables from the rest, but the present code does not do that either, and it is a different need.

Take process 4200, whose main thread has ended while thread 4207 holds a link `socket:[51234]`. Today the result is an empty set or a permission error. With the change, `/proc/4200/fd` yields nothing usable, thread 4200 is passed over in the `task` directory for the same reason, and thread 4207 gives the set {51234}. Now take process 4300 with a live main thread and two descriptors, one on `/dev/null` and one on `socket:[777]`. It gives {777} both before and after, and the new code returns without opening `task`.

Errors need some care. For a process ID that does not exist, both directories are missing, so the `task` iterator starts at its end and the first error is returned as it is today. For a process that the caller may not inspect, the threads are refused as well, and again the first error stands. A thread that ends between the listing and the read is simply passed over. If a kernel does not list `task` for such a process, the outcome is the present one.

A test can fork a child that opens a listening socket, starts a second thread and ends its main thread with `pthread_exit`. The parent should wait until the main thread has really ended, then expect the listener's inode in the result. Two more cases should pin the old behaviour: a process with a live main thread finds its own socket, and an unused process ID still fails with the not-found error. The comment at the top also has to mention the second source, since it describes how descriptors are read.

@@ -1,8 +1,9 @@
 /*
  * Finds sockets by inode number in /proc. listening_socket_inodes scans the IPv4 and IPv6 TCP
  * tables for rows in the listening state whose local port matches. socket_inodes_of reads the
- * process's descriptor links and keeps those that name a socket. Rows or links that do not parse
- * are skipped rather than failing the whole call.
+ * process's descriptor links and keeps those that name a socket; when the main thread has ended,
+ * it reads them through a thread that still runs. Rows or links that do not parse are skipped
+ * rather than failing the whole call.
  */
 #include "platform/posix/listening_sockets.h"
 
@@ -70,13 +71,18 @@
   return out;
 }
 
-Result<std::set<std::uint64_t>> socket_inodes_of(long pid) {
-  std::set<std::uint64_t> out;
+namespace {
+
+// Adds the socket inodes among the links of one descriptor directory. Tells
+// whether the directory listed any descriptor at all, socket or not.
+Result<bool> add_from_descriptors(const std::filesystem::path& folder, std::set<std::uint64_t>& out) {
+  bool listed = false;
   std::error_code ec;
-  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::filesystem::directory_iterator fds(folder, ec);
   if (ec) return fail(os_error(ec));
   for (; fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
     if (ec) return fail(os_error(ec));
+    listed = true;
     auto target = std::filesystem::read_symlink(fds->path(), ec);
     // A descriptor closed between listing and reading its link is skipped.
     if (ec) continue;  // closed meanwhile
@@ -89,6 +95,29 @@
   }
   // The last increment may fail after the loop test has ended the walk.
   if (ec) return fail(os_error(ec));
+  return listed;
+}
+
+}  // namespace
+
+Result<std::set<std::uint64_t>> socket_inodes_of(long pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::set<std::uint64_t> out;
+  // /proc/PID/fd shows the main thread's descriptors, which all threads normally share.
+  auto main_thread = add_from_descriptors(process / "fd", out);
+  if (main_thread && *main_thread) return out;
+  // A main thread that has ended lists nothing or is refused, while the
+  // threads still running keep the descriptors open: the first that lists any will do.
+  std::error_code ec;
+  std::filesystem::directory_iterator threads(process / "task", ec);
+  // A failure to open or advance leaves the iterator at its end.
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(ec)) {
+    // A thread that ended meanwhile, or is refused as well, is passed over.
+    auto thread = add_from_descriptors(threads->path() / "fd", out);
+    if (thread && *thread) return out;
+  }
+  // No thread lists a descriptor, so the main thread's outcome stands.
+  if (!main_thread) return fail(main_thread.error());
   return out;
 }
 
